KeyFrameDriver::Evaluate does too much in one body. It converts frames to seconds, finds the segment, decides when keys are too close for a curve, and then works out every interpolation mode inline, with the spline's neighbour handling buried deepest. The frame-to-seconds conversion is also written out again in HasKeyInRange and FindNextKey, so evaluation and the key queries could drift apart. Please restructure this so that each step and each curve can be read and changed separately, and the conversion has one definition. Evaluated values, return values and the public interface must stay as they are.

Evaluate currently handles several separate concerns in one function. It holds the first or last key's value outside the keyed range, bisects for the surrounding segment, steps when the mode is InterpNone or the gap is under two frames, and computes the fraction h. It then enters a switch that holds the arithmetic of seven modes. None of this is wrong as far as I can tell, but anyone who wants to change one curve has to read past all the others, and the locals a, b, i, n, h, e and lerp are all in scope for every case.

The spline case is the worst part. It introduces ia and ib as second names for i - 1 and i, fills a four-element array through two three-way if chains, and then evaluates a basis table. The two chains are the same rule applied to the two ends of the segment. At the end of the list the outer point repeats the end key. Next to a neighbour under two frames away it is a half-step reflection, and otherwise it is the neighbour's value. That symmetry is hard to see when the rule is written out twice with different index names.

The second problem is the conversion from a key's frame to seconds. Evaluate has a local lambda for it, HasKeyInRange spells out the same cast and division, and FindNextKey spells it out once more. The three agree today, but only because the expressions happen to be identical. The camera effect calls FindNextKey with its local time plus 0.00001f, so it matters on which side of a key a float time falls. If one copy changed its rounding, the queries and the evaluation could disagree about a key at that boundary.

I therefore want one file-local function, KeySeconds, that takes a key and the frame rate and performs exactly the present cast and division. The three member functions call it. I keep the frame rate as a parameter instead of calling DriverFramesPerSecond inside it. The callers already fetch the rate once before their loop or search, and every comparison in one call should use the same rate.

The second shared rule is the two-frame threshold. It appears three times in Evaluate: once for the segment itself and once for each outer spline point. I give it a name, IsStep, defined as FrameGap(from, to) < 2, and keep the argument order of each existing call. The order matters because FrameGap is signed. If I replaced it with an absolute distance, a list that is briefly out of order would be treated differently, and that would be a behaviour change without a reason.

The bisection becomes SegmentEnd. It keeps the same bounds, skipping both end keys, and returns the index of the first key later than the given time. Its precondition is that the time lies strictly between the first and last key's times. Evaluate establishes this with its two early returns, so I leave them in Evaluate and state the precondition in the comment of SegmentEnd. The early returns also decide what a NaN time gives: the isnan test sits beside the comparison with the last key, and it stays there.

The curves go into CurveValue, which takes the mode, the two parameters, the keys, the index of the segment's later key and h. It returns false for an unknown mode without writing to the output, as the default case does now. I considered a table of function pointers indexed by mode, but the curves do not share one shape. The blends need two keys and a weight, Bounce adds an arc to a blend, and the spline needs up to four keys. A table would force all of them into the widest signature, whereas a switch with one short statement per mode shows the differences directly.

I also considered new private member functions. That would mean declaring them in the header for code that needs only the key list, the mode and a few numbers. File-local functions beside EaseIn, EaseOut and FrameGap follow the pattern the file already has, and they leave the class and its derived seed keyframe driver untouched.

The results must not move, so I keep each expression in its present order. Bounce is the blend plus amplitude times ten, times the attenuation power, times the sine. The new BounceArc multiplies the same factors in the same sequence and the blend is added to its result. Smoothstep keeps (3 - 2h) * h * h. The exponent is still the first parameter times 10 plus 2. InterpEasyInOut still chooses EaseIn when the index of the later key is odd, so the first segment eases in and the second eases out.

For the spline, I start the four points as a, a, b, b. That already covers a segment at either end of the list, because the present code assigns keys[0] when a is the first key and keys[n - 1] when b is the last one. Each outer point is then replaced only when a neighbour exists on that side, by the reflection if the neighbour is a step away and by its value otherwise. The reflection is the inner key's value plus half of its difference from the opposite key, which is what both chains compute now.

A worked example covers the delicate path. Take 10 frames per second and keys at frames 10, 20 and 21 with values 0, 10 and 4, in spline mode at 1.5 seconds. The present lines find the segment from frame 10 to frame 20 and h = 0.5. They repeat 0 as the first point, and they reflect the last point to 15 because frames 20 and 21 are only one frame apart. The halved basis weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is 5.625 - 0.9375 = 4.6875. Under the new lines SegmentEnd returns 1, the first point keeps its initial 0, IsStep is true for the last two keys, and the sum is again 4.6875.

A second example covers Bounce in the second segment. With both parameters at 0.5 and h = 0.5, the present code adds 0.5 * 10 * 0.5 to the first power, times the sine of half of kPi, which is about 2.5 above the straight blend. The new code passes end - 1, which is 1 for that segment, as the power, so it adds the same 2.5. In the first segment the power is 0 and the arc reaches 5 in both forms.

Two comments need attention along the way. The one in Load says that the search in Evaluate needs sorted keys, and that search is about to live in SegmentEnd, so it should name the new place. The comment about steps and division by a gap of 0 belongs with IsStep, since that is where the rule is defined. The file will also use std::vector by name in its own signatures, so it should include that header directly, together with the one for size_t.

Tests should hold the present numbers fixed instead of describing the new structure. Useful cases are each mode at a midpoint, the spline with a close neighbour on either side and with none, InterpEasyInOut in two consecutive segments, and an unknown mode between two distant keys, which must return false and leave the output alone. A check at exactly a key's time would also be worth having: Evaluate should give that key's value, and FindNextKey should skip that key, because its comparison is strict. That pins the agreement the single conversion is meant to protect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,101 @@
 float EaseIn(float h, float e) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - std::pow(h, e))); }
 // The mirror of EaseIn: with h = 0.5 and e = 2 it gives about 0.866.
 float EaseOut(float h, float e) { return std::sqrt(std::max(0.0f, 1.0f - std::pow(1.0f - h, e))); }
+// Flat at both ends: h = 0.25 gives about 0.156 and h = 0.5 gives 0.5.
+float Smoothstep(float h) { return (3.0f - 2.0f * h) * h * h; }
 
 // Frames apart as a 64-bit number: two extreme frames must not overflow.
 int64_t FrameGap(const KeyFrameKey& from, const KeyFrameKey& to) {
   // Frames INT32_MIN and INT32_MAX are about 4.29e9 apart, which fits in 64 bits but not in 32.
   return static_cast<int64_t>(to.frame) - static_cast<int64_t>(from.frame);
+}
+
+// A key's time in seconds. Evaluation and the key queries all convert frames here, so they agree
+// on which side of a key a given time lies.
+float KeySeconds(const KeyFrameKey& key, float fps) { return static_cast<float>(key.frame) / fps; }
+
+// Keys less than two frames apart have no curve between them: the earlier value holds until the
+// later key. This also keeps a gap of 0 out of the division in Evaluate.
+bool IsStep(const KeyFrameKey& from, const KeyFrameKey& to) { return FrameGap(from, to) < 2; }
+
+// The index of the first key later than `seconds`, found by bisection. The keys must be sorted and
+// `seconds` must lie strictly between the times of the first and the last key. The search
+// therefore skips both end keys, and the result is between 1 and keys.size() - 1.
+size_t SegmentEnd(const std::vector<KeyFrameKey>& keys, float seconds, float fps) {
+  const auto later = std::upper_bound(keys.begin() + 1, keys.end() - 1, seconds,
+                                      [fps](float t, const KeyFrameKey& k) { return t < KeySeconds(k, fps); });
+  return static_cast<size_t>(later - keys.begin());
+}
+
+// The straight blend of two key values: x = 0 gives a's value and x = 1 gives b's.
+float Blend(const KeyFrameKey& a, const KeyFrameKey& b, float x) { return a.value + x * (b.value - a.value); }
+
+// What Bounce adds to the straight blend: half a sine wave whose height is params[0] * 10 in the
+// first segment (number 0) and is multiplied by 1 - params[1] for each segment after it.
+float BounceArc(const float* params, size_t segment, float h) {
+  const float height = params[0] * 10.0f * std::pow(1.0f - params[1], static_cast<float>(segment));
+  return height * std::sin(h * kPi);
+}
+
+// The segment from `opposite` to `inner`, continued by half a step beyond `inner`.
+float Reflect(const KeyFrameKey& inner, const KeyFrameKey& opposite) {
+  return inner.value + 0.5f * (inner.value - opposite.value);
+}
+
+// The Catmull-Rom curve through the keys end-1 and end, shaped by one more key on each side.
+float SplineValue(const std::vector<KeyFrameKey>& keys, size_t end, float h) {
+  const KeyFrameKey& a = keys[end - 1];
+  const KeyFrameKey& b = keys[end];
+  // Without a neighbour the outer point repeats the end key. A neighbour that is only a step away
+  // is replaced by a reflection of the segment, so the curve does not take the step's jump.
+  float p[4] = {a.value, a.value, b.value, b.value};
+  if (end > 1) p[0] = IsStep(keys[end - 2], a) ? Reflect(a, b) : keys[end - 2].value;
+  if (end + 1 < keys.size()) p[3] = IsStep(b, keys[end + 1]) ? Reflect(b, a) : keys[end + 1].value;
+  // The Catmull-Rom basis, halved below: at h = 0 the sum is p[1] and at h = 1 it is p[2].
+  static const float kBasis[4][4] = {{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}};
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float* c = kBasis[k];
+    const float basis = ((c[0] * h + c[1]) * h + c[2]) * h + c[3];
+    sum += (0.5f * basis) * p[k];
+  }
+  return sum;
+}
+
+// The value at the fraction h of the segment between the keys end-1 and end. An unknown mode gives
+// false and leaves *value untouched; so does None, which has no curve.
+bool CurveValue(int32_t mode, const float* params, const std::vector<KeyFrameKey>& keys, size_t end, float h,
+                float* value) {
+  const KeyFrameKey& a = keys[end - 1];
+  const KeyFrameKey& b = keys[end];
+  // The Power slider's 0..1 becomes an exponent of 2..12.
+  const float e = params[0] * 10.0f + 2.0f;
+  switch (mode) {
+    case InterpLinear:
+      *value = Blend(a, b, h);
+      return true;
+    case InterpSpline:
+      *value = SplineValue(keys, end, h);
+      return true;
+    case InterpSmoothstep:
+      *value = Blend(a, b, Smoothstep(h));
+      return true;
+    case InterpBounce:
+      *value = Blend(a, b, h) + BounceArc(params, end - 1, h);
+      return true;
+    case InterpEasyIn:
+      *value = Blend(a, b, EaseIn(h, e));
+      return true;
+    case InterpEasyOut:
+      *value = Blend(a, b, EaseOut(h, e));
+      return true;
+    case InterpEasyInOut:
+      // The segments alternate, and the first one eases in.
+      *value = Blend(a, b, (end % 2 == 1) ? EaseIn(h, e) : EaseOut(h, e));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,7 +131,7 @@
 
 void KeyFrameDriver::Load(const Json::Value& object) {
   NoneDriver::Load(object);
-  // The search in Evaluate needs sorted keys, so every load sorts them.
+  // SegmentEnd bisects the keys during evaluation, so every load sorts them.
   SortKeys();
 }
 
@@ -48,94 +140,30 @@
   // With no keys the result is false and *value is left untouched.
   if (n == 0) return false;
   const float fps = DriverFramesPerSecond();
-  auto time = [fps](const KeyFrameKey& k) { return static_cast<float>(k.frame) / fps; };
   // A single key, or a time at or before the first key, holds the first key's value.
-  if (n == 1 || seconds <= time(keys.front())) {
+  if (n == 1 || seconds <= KeySeconds(keys.front(), fps)) {
     *value = keys.front().value;
     return true;
   }
   // A NaN time fails the first comparison, so it is caught here and gets the last key's value.
-  if (seconds >= time(keys.back()) || std::isnan(seconds)) {
+  if (seconds >= KeySeconds(keys.back(), fps) || std::isnan(seconds)) {
     *value = keys.back().value;
     return true;
   }
-  // Keys are sorted (every edit and every load sorts them), so the segment is found by bisection.
-  const auto later = std::upper_bound(keys.begin() + 1, keys.end() - 1, seconds,
-                                      [&time](float t, const KeyFrameKey& k) { return t < time(k); });
-  // The search skips both end keys, because seconds lies strictly between them. That makes i the
-  // index of the first key later than seconds, between 1 and n-1.
-  const size_t i = static_cast<size_t>(later - keys.begin());
+  // Here seconds lies strictly between the end keys, and the keys are sorted (every edit and every
+  // load sorts them), as SegmentEnd requires. The segment runs from key i-1 to key i.
+  const size_t i = SegmentEnd(keys, seconds, fps);
   const KeyFrameKey& a = keys[i - 1];
   const KeyFrameKey& b = keys[i];
-  const int64_t gap = FrameGap(a, b);
-  // Keys less than two frames apart step straight to the earlier value. This also avoids dividing
-  // by a gap of 0.
-  if (_eInterpolation == InterpNone || gap < 2) {
+  // None holds the earlier value over any segment, as keys too close for a curve do in every mode.
+  if (_eInterpolation == InterpNone || IsStep(a, b)) {
     *value = a.value;
     return true;
   }
   // h is the fraction of the segment elapsed. At 10 fps, keys at frames 10 and 20 with seconds 1.5
   // give h = 0.5.
-  const float h = (seconds - time(a)) / (static_cast<float>(gap) / fps);
-  // The Power slider's 0..1 becomes an exponent of 2..12.
-  const float e = _fParams[0] * 10.0f + 2.0f;
-  auto lerp = [&a, &b](float x) { return a.value + x * (b.value - a.value); };
-  switch (_eInterpolation) {
-    case InterpLinear:
-      *value = lerp(h);
-      break;
-    case InterpSmoothstep:
-      *value = lerp((3.0f - 2.0f * h) * h * h);
-      break;
-    case InterpEasyIn:
-      *value = lerp(EaseIn(h, e));
-      break;
-    case InterpEasyOut:
-      *value = lerp(EaseOut(h, e));
-      break;
-    case InterpEasyInOut:
-      *value = lerp((i % 2 == 1) ? EaseIn(h, e) : EaseOut(h, e));
-      break;
-    case InterpBounce:
-      *value =
-          lerp(h) + _fParams[0] * 10.0f * std::pow(1.0f - _fParams[1], static_cast<float>(i - 1)) * std::sin(h * kPi);
-      break;
-    case InterpSpline: {
-      const size_t ia = i - 1;
-      const size_t ib = i;
-      float p[4];
-      p[1] = a.value;
-      p[2] = b.value;
-      // At the first key the outer point repeats it. A neighbour under two frames away is replaced
-      // by a half-step reflection of the segment, so the curve does not take the step's jump.
-      if (ia == 0)
-        p[0] = keys[0].value;
-      else if (FrameGap(keys[ia - 1], a) < 2)
-        p[0] = a.value + 0.5f * (a.value - b.value);
-      else
-        p[0] = keys[ia - 1].value;
-      if (ib == n - 1)
-        p[3] = keys[n - 1].value;
-      else if (FrameGap(b, keys[ib + 1]) < 2)
-        p[3] = b.value + 0.5f * (b.value - a.value);
-      else
-        p[3] = keys[ib + 1].value;
-      // The Catmull-Rom basis, halved below: at h = 0 the sum is p[1] and at h = 1 it is p[2].
-      static const float kBasis[4][4] = {{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}};
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) {
-        const float* c = kBasis[k];
-        const float basis = ((c[0] * h + c[1]) * h + c[2]) * h + c[3];
-        sum += (0.5f * basis) * p[k];
-      }
-      *value = sum;
-      break;
-    }
-    default:
-      // An unknown mode gives false.
-      return false;
-  }
-  return true;
+  const float h = (seconds - KeySeconds(a, fps)) / (static_cast<float>(FrameGap(a, b)) / fps);
+  return CurveValue(_eInterpolation, _fParams, keys, i, h, value);
 }
 
 bool KeyFrameDriver::HasKeyAtFrame(int32_t frame) const { return FindKey(frame) != -1; }
@@ -143,7 +171,7 @@
 bool KeyFrameDriver::HasKeyInRange(float t0, float t1) const {
   const float fps = DriverFramesPerSecond();
   for (const KeyFrameKey& k : keys) {
-    const float t = static_cast<float>(k.frame) / fps;
+    const float t = KeySeconds(k, fps);
     // Only the first key at or after t0 is tested against t1, which relies on the keys being
     // sorted.
     if (t >= t0) return t <= t1;
@@ -169,7 +197,7 @@
 int32_t KeyFrameDriver::FindNextKey(float seconds) const {
   const float fps = DriverFramesPerSecond();
   for (size_t i = 0; i < keys.size(); ++i)
-    if (static_cast<float>(keys[i].frame) / fps > seconds) return static_cast<int32_t>(i);
+    if (KeySeconds(keys[i], fps) > seconds) return static_cast<int32_t>(i);
   return -1;
 }
 
